Several provider tests give back what they took only in their last lines: the tables they made, and the record classes they installed. A fatal assertion ends a test before those lines. The table then stays behind while its database is released, and the installed record classes or the diagnostics switch remain set for whatever test runs next, so one failure can cause misleading ones elsewhere. The cleanup should happen however a test ends, in the same dependency order as today. Existing checks must stay, and the restoring of the record classes should itself be checked.

The weakness is in how these tests clean up. A googletest ASSERT macro returns from the test body on failure, so statements further down do not run. The fixture destructor does run in that case, and so do the destructors of local objects. Any cleanup that is written as plain statements at the end of a body is therefore skipped exactly when something has already gone wrong.

The tables show this first. In the FindTable test, `made` is created, then `ASSERT_TRUE(asInterface)` follows, and `made->ReleaseObject()` is the last statement. If that assertion fails, the table is never released. The fixture destructor then releases every entry of `dbs_`, including the database that the table belongs to. The comment in the test says that the table goes before its database, and the failing path breaks that rule.

The second case is worse because it reaches beyond its own test. GetAvaRecordByTableViewsTheCallersBuffer installs `kProbeClasses` with `SetStdDbRecordClasses` and keeps the previous pointer in a local variable. Between that call and the restoring call stands `ASSERT_TRUE(record)`. The installed pointer is process-wide, so a failure there leaves the probe's functions in place for every later test in the same process.

Suppose `GetAvaRecordByTable` wrongly returns an empty record at that assertion. Under the present lines, `SetStdDbRecordClasses(previous)` and `g_classes = nullptr` are both skipped. The provider keeps calling `ProbeRegistry`, and `g_classes` still holds a registry whose `lookups` is at least 1. A later test that expects no record classes then fails for a reason that has nothing to do with it. With the new lines the same failure ends the body, the scope object's destructor puts the earlier pointer back and clears `g_classes`, and the next test starts clean.

For the tables I follow the pattern that the fixture already has. `Own` hands a database to `dbs_`, and the destructor releases it. I add `OwnTable` with a `tables_` vector beside it, and each test enters its table as soon as it knows that the pointer is not null. That is less machinery than a smart pointer with a custom deleter, and a reader who understands `Own` understands this at once.

I consider letting the destructor find the tables itself by asking each database for its registered letters. A database also has an info table that no test owns, so such a sweep would need a list of letters that are safe to release. An explicit call at the place of creation says who owns what and needs no such list.

The order in the destructor matters. The tables go first, before `QDataBases().clear()` and before the databases. At present the tests release their tables while the database is alive and still listed, so releasing them first keeps that state. Clearing the list first would probably work too, but it would change the conditions under which a table is destroyed, and I have no reason to do that.

Interface references need a thought as well. The present tests reset `asInterface`, `made` and `again` by hand before the object is released. Once the fixture does the releasing, this comes for free: those `ComPtr` variables are locals of the test body, and they are destroyed before the fixture's destructor starts. The manual resets can go, and no interface points at a released table.

For the record classes I prefer a scope object to another fixture member. The state consists of two parts, the installed pointer and `g_classes`, and both belong only to the tests that use the probe registry. `TProbeClassesScope` reads the current pointer through `StdDbRecordClasses` when it begins, and its destructor writes that pointer back before it clears `g_classes`. The order is the one the test keeps today, so no installed function can hand out an empty registry.

Creating the registry and installing it have to stay two steps. The test first calls `GetAvaRecordByTable` without any classes installed, and later expects `g_classes->lookups` to be 1. That number proves something about the first call only if the counter already exists at that time. So the constructor fills `g_classes`, and a separate `Install` makes it reachable. If the constructor did both, the early call could no longer be made without classes. If it did neither, the count would say less than it does now.

The diagnostics switch has the same problem on a smaller scale. `DbDiagnosticsEnabled` is a process-wide variable that is off at load and that the library itself never switches on, so false is the right value to leave behind. One line at the top of the fixture destructor sets it. It stands before the releases, so that releasing databases does not write diagnostics files after a test that stopped halfway.

There is one more trap in FindCreateTableOverTheDatabaseInterface. It calls `again->TableObject()` without checking `again` first. If the second `FindCreateTable` gives an empty interface, the present line calls a method through a null pointer, which most likely takes the whole test program down. With the new lines `ASSERT_TRUE(again)` reports the failure and ends the test, and the table made by the first call is already in `tables_`, so it is still released. When both calls succeed, the comparison checks the same two table pointers as before.

Entering an object twice would release it twice, so the comment on `OwnTable` points to the rule that already holds for `Own`. In the FindTable test the same table comes back from three calls, and only the first of them hands it over. In the last test, `FindTableByRecord` with a null database gives nullptr, which is not entered at all.

What deserves a test of its own is the scope object, since a mistake there would show up only in some other test. The new case remembers the pointer from before, checks that it is unchanged until `Install`, equals `&kProbeClasses` afterwards, and is back once the block ends, with `g_classes` empty. It compares with the remembered pointer and not with nullptr, so it does not depend on what the test program installs elsewhere. The other checks in the tests I touch keep their expected values.

@@ -44,10 +44,16 @@
         provider_ = StdDbProvider();
         kwtest::RegisterProbeTable(install_.Embedding());
     }
-    // Teardown runs in dependency order: list, databases, the fixture's provider reference, then
-    // the two finalizations.
+    // Teardown runs in dependency order: tables, list, databases, the fixture's provider
+    // reference, then the two finalizations. It also runs when a fatal assertion has ended the
+    // test early, so what a test has to give back belongs here or in a scope object, not in the
+    // last lines of its body.
     ~StdDBProviderTest() override
     {
+        // Process-wide, and still on when the test that logs ended before switching it off.
+        DbDiagnosticsEnabled = false;
+        // Before the list and the databases, so that each table goes while its database is alive.
+        for (TStdTB* table : tables_) table->ReleaseObject();
         // Emptied first, because the list may still name databases that the next line releases,
         // and in one test the address of a local int that is already gone.
         provider_->QDataBases().clear();
@@ -71,6 +77,10 @@
     // Hands a database made by the provider to the fixture. Enter each object once only, as the
     // destructor releases every entry of dbs_.
     void Own(TStdDb* db) { dbs_.push_back(db); }
+    // The same for a table, which no interface reference frees. Call it as soon as the table is
+    // known to exist, before any further assertion can end the test. The interface pointers of
+    // the test body are gone by the time the destructor releases the table.
+    void OwnTable(TStdTB* table) { tables_.push_back(table); }
 
     // Must stay declared before root_, which is initialized from it. Members are destroyed in
     // reverse, so the temporary folder also outlives provider_.
@@ -78,6 +88,7 @@
     std::string root_ = install_.Root().path().string();
     ComPtr<IStdDBProvider> provider_;
     std::vector<TStdDb*> dbs_;
+    std::vector<TStdTB*> tables_;
 };
 
 TEST_F(StdDBProviderTest, FindDataBaseMatchesFolderAndKindAndCountsEveryCall)
@@ -322,6 +333,8 @@
 
     TStdTB* made = provider_->FindTable(db, kwtest::kProbeLetter, isNew);
     ASSERT_NE(made, nullptr);
+    // Entered here only: the lookups below give the same table again.
+    OwnTable(made);
     EXPECT_TRUE(isNew);
     EXPECT_NE(dynamic_cast<TTbProbe*>(made), nullptr);
     EXPECT_EQ(db->GetTable(kwtest::kProbeLetter), made);  // it registered itself
@@ -334,10 +347,6 @@
     ASSERT_TRUE(asInterface);
     EXPECT_EQ(asInterface->TableObject(), made);
     EXPECT_FALSE(interfaceNew);
-    // The interface reference is given up before the object is released, and the table goes before
-    // the fixture releases its database.
-    asInterface.reset();
-    made->ReleaseObject();
 }
 
 TEST_F(StdDBProviderTest, FindCreateTableOverTheDatabaseInterface)
@@ -353,17 +362,15 @@
 
     ComPtr<IStdTB> made = provider_->FindCreateTable(static_cast<IStdDB*>(db), 'P', isNew);
     ASSERT_TRUE(made);
+    // The fixture needs the object behind the interface for the release.
+    TStdTB* table = made->TableObject();
+    OwnTable(table);
     EXPECT_TRUE(isNew);
     EXPECT_EQ(made->TbTyp(), 'P');
     ComPtr<IStdTB> again = provider_->FindCreateTable(static_cast<IStdDB*>(db), 'P', isNew);
-    EXPECT_EQ(again->TableObject(), made->TableObject());
-    EXPECT_FALSE(isNew);
-    // Fetched while an interface is still held, because after the two resets there is no other way
-    // to reach the table for its release.
-    TStdTB* table = made->TableObject();
-    made.reset();
-    again.reset();
-    table->ReleaseObject();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->TableObject(), table);
+    EXPECT_FALSE(isNew);
 }
 
 // --- record objects over table records ------------------------------------------------
@@ -434,8 +441,8 @@
     int lookups = 0;
 };
 
-// Global because kProbeClasses holds plain function pointers, which cannot carry an object. A test
-// fills it before installing kProbeClasses and clears it after putting the previous classes back.
+// Global because kProbeClasses holds plain function pointers, which cannot carry an object.
+// TProbeClassesScope below fills it and clears it.
 ComPtr<TProbeRecordClasses> g_classes;
 ComPtr<IRegisterRecordProvider> ProbeRegistry() { return ComPtr<IRegisterRecordProvider>(g_classes.get()); }
 ComPtr<IAvaRecord> CreateOverBuffer(TAvaRecordClass c, void* p, std::int32_t size)
@@ -446,11 +453,49 @@
 }
 const TStdDbRecordClasses kProbeClasses{ProbeRegistry, CreateOverBuffer};
 
+// The probe registry for the length of a scope. It exists from the start, so that it would count
+// a search that comes too early, but the provider is meant to reach it only after Install. The
+// end of the scope undoes both, also when a fatal assertion ends the test.
+class TProbeClassesScope {
+public:
+    TProbeClassesScope() { g_classes = ComPtr<TProbeRecordClasses>(new TProbeRecordClasses); }
+    ~TProbeClassesScope()
+    {
+        // Put back before g_classes is cleared, so that no installed function can hand out an
+        // empty registry.
+        SetStdDbRecordClasses(previous_);
+        g_classes = nullptr;
+    }
+    TProbeClassesScope(const TProbeClassesScope&) = delete;
+    TProbeClassesScope& operator=(const TProbeClassesScope&) = delete;
+
+    void Install() { SetStdDbRecordClasses(&kProbeClasses); }
+
+private:
+    // What was installed when the scope began.
+    const TStdDbRecordClasses* const previous_ = StdDbRecordClasses();
+};
+
+TEST_F(StdDBProviderTest, ProbeRecordClassesAreInstalledForTheirScopeOnly)
+{
+    const TStdDbRecordClasses* before = StdDbRecordClasses();
+    {
+        TProbeClassesScope classes;
+        EXPECT_TRUE(g_classes);
+        EXPECT_EQ(StdDbRecordClasses(), before);  // not reachable yet
+        classes.Install();
+        EXPECT_EQ(StdDbRecordClasses(), &kProbeClasses);
+    }
+    EXPECT_EQ(StdDbRecordClasses(), before);
+    EXPECT_FALSE(g_classes);
+}
+
 TEST_F(StdDBProviderTest, GetAvaRecordByTableViewsTheCallersBuffer)
 {
-    g_classes = ComPtr<TProbeRecordClasses>(new TProbeRecordClasses);
+    TProbeClassesScope classes;
     TFolderDb* db = MakeDb(root_ + "/Proj/");
     auto* probe = new TTbProbe(db);
+    OwnTable(probe);
     ComPtr<IStdTB> table;
     probe->QueryInterface(IStdTB::iid, reinterpret_cast<void**>(table.put()));
     std::uint8_t buffer[kwtest::kProbeRecLen] = {};
@@ -459,7 +504,7 @@
     EXPECT_FALSE(provider_->GetAvaRecordByTable(table.get(), buffer, sizeof buffer));
 
     // The registry entry names no record class the record-class registry knows.
-    const TStdDbRecordClasses* previous = SetStdDbRecordClasses(&kProbeClasses);
+    classes.Install();
     EXPECT_FALSE(provider_->GetAvaRecordByTable(table.get(), buffer, sizeof buffer));
     // Exactly one search: the call made before the classes were installed could not reach this
     // registry.
@@ -478,19 +523,11 @@
 
     // A table letter the registry has no entry for, and no table at all.
     auto* other = new TTbProbe(db, kwtest::kProbeRecLen, kwtest::kProbeRecLen, 'Q');
+    OwnTable(other);
     ComPtr<IStdTB> otherTable;
     other->QueryInterface(IStdTB::iid, reinterpret_cast<void**>(otherTable.put()));
     EXPECT_FALSE(provider_->GetAvaRecordByTable(otherTable.get(), buffer, sizeof buffer));
     EXPECT_FALSE(provider_->GetAvaRecordByTable(nullptr, buffer, sizeof buffer));
-
-    // Put back before g_classes is cleared, so that no installed function can hand out an empty
-    // registry.
-    SetStdDbRecordClasses(previous);
-    otherTable = nullptr;
-    table = nullptr;
-    other->ReleaseObject();
-    probe->ReleaseObject();
-    g_classes = nullptr;
 }
 
 TEST_F(StdDBProviderTest, RecordLookupsGoThroughTheRegistry)
@@ -509,6 +546,7 @@
     // as new.
     TStdTB* table = provider_->FindTableByRecord(db, record.get(), isNew);
     ASSERT_NE(table, nullptr);
+    OwnTable(table);
     EXPECT_TRUE(isNew);
     EXPECT_EQ(table->TbTyp(), kwtest::kProbeLetter);
     EXPECT_EQ(provider_->FindTableByRecord(nullptr, record.get(), isNew), nullptr);
@@ -517,8 +555,6 @@
     table->QueryInterface(IStdTB::iid, reinterpret_cast<void**>(asInterface.put()));
     EXPECT_FALSE(provider_->CheckRecordForTable(record.get(), asInterface.get()));
     EXPECT_FALSE(provider_->CheckRecordForTable(nullptr, nullptr));
-    asInterface = nullptr;
-    table->ReleaseObject();
 }
 
 }  // namespace
